The portal screen's tests only ever run against a browser that is ready the moment it is made. A real embedded browser takes time to start and can fail to start, and a user may leave while it is still starting. Today no case here can ask for such a browser, so a mistake in that part of the screen would go unnoticed. Let a case choose how its browser starts, with a ready one as the default, and cover a slow start, a failed start and a page closed during the start. The existing cases must keep their checks.

The fixture installs a factory through `WebControllerFactory::setFactory`, and the lambda in it always builds `FakeWebController` with `WebController::State::ready`. That state is written into the lambda, so a case has no say in it. Whatever the screen does between making its browser and that browser being usable is passed over at once in every case that relies on this factory.

That interval is a real part of the screen's job. `WebController` has three states, `initializing`, `ready` and `failed`, and `whenReady` completes once the controller has left `initializing`, giving true only for `ready`. The app's own factory can also hand back a controller that has already failed, when the engine module cannot be loaded. The fake supports all of this through its constructor argument and `finishInit`, so only the fixture stands in the way.

I want the start state to be a fixture member, `m_startState`, which the lambda reads when the screen asks for a browser. A case assigns it before constructing its screen, and a case that says nothing gets `ready`. The alternative is for each new case to call `setFactory` with its own lambda. That would repeat the assignment to `m_controller` in several places, and a copy that forgot it would leave the case looking at the browser of an earlier screen. One member keeps a single factory.

The member has to be reset. QtTest runs all the cases on one fixture object, so a value set by one case would otherwise carry over to the next, and a later case waiting for its first load would time out for no visible reason. `prepare()` runs before each test and already puts `s_routeTaps` back to 0, so the reset to `ready` belongs beside it. It also runs before each row of a data-driven case.

Take a screen whose case wants a slow browser. Under the present lines `state()` answers `ready` from the first moment, so the first load arrives without any start to wait for, and the case cannot tell a screen that waits from one that does not. With `m_startState` set to `initializing`, `loads` should hold 0 entries after the events have been processed. Only after `finishInit(WebController::State::ready)` should it hold at least one. I do not pin the exact number of first loads, because the point is when loading begins.

The same case then taps the first child in the sidebar and expects `currentUrl()` to equal that child's key, which shows that a late start leaves a working page behind. The items are copied out of the frame's arguments first. The tap probably makes the screen hand its frame new arguments, and calling the function straight from the stored ones could destroy it while it runs.

Failure comes in two forms, so that case gets two rows. In one the browser is already `failed` when the factory returns it, and in the other it starts as `initializing` and fails through `finishInit`. Both should end with `loads` empty, since `whenReady` does not give true in either. I also call `goBackFromWebview()` and expect `backs` to stay 0, because a browser that never started has reported no history to step through. I leave the wording or look of any error alone, as that probably belongs to the web view rather than to this screen.

Closing the page during the start is the third case. The screen is documented as owning its browser and deleting it with itself, so a `QPointer` to the fake should become null once the screen's scope ends. I check it with `QTRY_VERIFY`, which also allows for a deferred deletion. This case runs the screen's destructor while its initialisation is probably still suspended, which is where a use of a deleted object would be most likely. `QPointer` gets its own include, since the test now uses it directly.

The checks that nothing has loaded need care, because an empty list straight after construction proves little if a wrong load were merely queued. Calling `QCoreApplication::processEvents()` first lets queued work run. It would not catch a load that needs several further rounds of the event loop, but a fixed sleep would go against the fixture's stated aim that no case waits for real time, and I prefer the fast check.

Two comments need attention as well. The one describing the fixture says that the cases wait for the browser's first load, which no longer holds for the new ones, so it should mention the start state and say "most cases". The summary at the top of the file lists what is covered and should include the browser's start. The existing cases need no change, because the default gives them the same ready browser as before.

@@ -1,5 +1,6 @@
 // The sibling-portal page's own decisions against a fake browser: sidebar
-// items, Back before and after the portal's sign-in, Forward, Refresh.
+// items, Back before and after the portal's sign-in, Forward, Refresh, and a
+// browser that starts late, fails to start or is still starting at the close.
 #include "app/components/global/global_layout.h"
 #include "app/components/internal/webview/web_controller_factory.h"
 #include "app/components/internal/webview/webview.h"
@@ -13,13 +14,15 @@
 
 #include <QJsonObject>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 // Drives one detail screen per case with a fake browser, fake router and fake session, and checks
 // what the screen asks of them. The fixture installs these fakes before a screen is built, so the
-// browser created for it lands in a shared pointer. The cases wait for its first load, then emit
-// its signals or call the callbacks the screen put in its frame's arguments. Results are read from
+// browser created for it lands in a shared pointer. That browser is ready at once unless the case
+// picks another start state first. Most cases wait for its first load, then emit its signals or
+// call the callbacks the screen put in its frame's arguments. Results are read from
 // the fake's counters, the screen's current address and the tap counter declared here.
 int s_routeTaps = 0;
 
@@ -54,6 +57,8 @@
     Q_OBJECT
 
     FakeWebController *m_controller = nullptr;
+    // The state the next browser is made in; a case sets it before it constructs its screen.
+    WebController::State m_startState = WebController::State::ready;
     FakeRouterHost m_router;
     FakeSessionValidator m_session;
 
@@ -61,10 +66,11 @@
     {
         ComponentEnv::init();
         s_routeTaps = 0;
+        m_startState = WebController::State::ready;
         // Must be set before a screen is constructed, since the lambda is what fills m_controller.
         // The pointer follows the newest controller, and the parent passed in owns it.
         WebControllerFactory::setFactory([this](QObject *parent) {
-            m_controller = new FakeWebController(WebController::State::ready, parent);
+            m_controller = new FakeWebController(m_startState, parent);
             return m_controller;
         });
         // Delayed work runs at once inside the call that asked for it, so no case waits for real
@@ -139,6 +145,56 @@
         QCOMPARE(screen.frame()->args().activeKey, screen.currentUrl());
     }
 
+    void nothingLoadsUntilTheBrowserIsReady()
+    {
+        m_startState = WebController::State::initializing;
+        AppWebviewDetailScreen screen(portalArgs());
+        // Queued work runs first, so a load that did not wait for the browser would be seen.
+        QCoreApplication::processEvents();
+        QVERIFY(m_controller->loads.isEmpty());
+
+        m_controller->finishInit(WebController::State::ready);
+        QTRY_VERIFY(!m_controller->loads.isEmpty());
+        // The late start leaves a working page: the sidebar still changes the address.
+        const QList<DrawerItem> items = screen.frame()->args().drawerItems;
+        items.first().children.at(0).onTap(nullptr);
+        QCOMPARE(screen.currentUrl(), items.first().children.at(0).key);
+    }
+
+    void aBrowserThatFailsToStartLoadsNothing_data()
+    {
+        QTest::addColumn<bool>("failsLater");
+        QTest::newRow("failed when made") << false;
+        QTest::newRow("failed while starting") << true;
+    }
+
+    void aBrowserThatFailsToStartLoadsNothing()
+    {
+        QFETCH(bool, failsLater);
+        m_startState = failsLater ? WebController::State::initializing
+                                  : WebController::State::failed;
+        AppWebviewDetailScreen screen(portalArgs());
+        if (failsLater)
+            m_controller->finishInit(WebController::State::failed, QStringLiteral("no engine"));
+        QCoreApplication::processEvents();
+        QVERIFY(m_controller->loads.isEmpty());
+        // It reported no history, so Back has nothing to ask of it.
+        screen.goBackFromWebview();
+        QCOMPARE(m_controller->backs, 0);
+    }
+
+    void aBrowserStillStartingGoesWithThePage()
+    {
+        m_startState = WebController::State::initializing;
+        QPointer<FakeWebController> browser;
+        {
+            AppWebviewDetailScreen screen(portalArgs());
+            browser = m_controller;
+            QVERIFY(!browser.isNull());
+        }
+        QTRY_VERIFY(browser.isNull());
+    }
+
     void noAddressShowsTheHint()
     {
         AppWebviewDetailRouteArgs args = portalArgs();
